When the demonstration image's texts outgrow their fixed space, writeStrings loses them silently. A text that no longer fits in the text byte region reads empty on the phone, and a text numbered past the end of a language's pointer table never reaches the image. Whoever extends the catalogue finds out only by noticing blank entries. We want both losses reported on stderr: which languages are affected, how many texts each one lost and where the loss starts, and how much space the texts need against what there is. The image bytes must stay as they are, and a catalogue that fits must print nothing.

The overflow check in place compares next_ + text.size() + 1 with kTextBytesEnd and, when the text does not fit, returns kEmptyText. That fallback is deliberate: the comment above it prefers an empty text to overwriting the commands that follow the region. What is missing is any trace that it happened. writeTexts stores the returned address in the pointer table like any other, so a refused text and a text that is really empty end up identical in the image.

The second loss sits in the loop of writeTexts. It visits kSlots numbers per language, which is kTextTableSize / 4, so 1024 with a table size of 0x1000. Numbers past p.texts.size() get kEmptyText, which is right, but the opposite case is ignored: if the plan holds more than 1024 texts, the surplus is never looked at. The planned count is 300 today, so neither limit is close, but these are the limits that somebody growing the catalogue would run into.

I want to report the losses and keep the fallback. An exception or an assertion would turn a usable image with a few blank texts into no image at all, against the intent stated in the comment. Printing inside place is the other obvious choice, but place knows neither the text number nor the language, and it would repeat itself whenever a word is shared. The Words comment says that Dutch and Polish reuse the English words, so such repeats are certain. writeTexts knows the number and the list position, so the messages belong there, with one line per affected language instead of one per text.

To recognise a refusal, writeTexts can compare the address with kEmptyText, provided that it also knows that the text is not empty. I therefore take the text into a local first. An empty text, or a number beyond the plan, maps straight to kEmptyText and does not count as a loss. A non-empty text that comes back as kEmptyText was refused. This leaves the signature of place alone, and the pointer written for each number is the same as before.

The useful figure for a maintainer is the space that the whole catalogue needs. TextArea can supply it by adding the bytes already used to the bytes of the refused texts. The refused texts have to be counted once each, because equal texts share their bytes when they are placed, so I keep them in a set and add a size only on first insertion. The sum exceeds the region exactly when something was refused, which lets the same comparison decide whether the total is printed.

Take next_ at 0x037FF0 and a 20-byte text. With its zero it would end at 0x038005, past 0x038000, so place returns kEmptyText today and nobody hears of it. After the change it still returns kEmptyText, but 21 bytes are recorded. If nothing else is placed or refused, the total reads 65541 bytes needed against 65536 held, and each language that uses the text gets its own line. A 15-byte text at the same position ends exactly at 0x038000, is accepted as before and prints nothing. For the other limit, a plan with 1030 texts loses numbers 1024 to 1029 without a word today; afterwards one line gives both counts and says that number 1024 and up are left out.

One detail is easy to get wrong: kListedLanguages holds std::uint8_t, which a stream prints as a character. Language 4 would come out as a control byte, so the value has to be converted to int first. The language number is a better label than the list position because the two differ after the gap in 0, 1, 3, 4, 5.

A test can capture std::cerr and call writeStrings with a plan of its own. It should pin that the regular plans print nothing, that one oversized text yields a line for each language using it plus a single total, that a word shared by several languages enters that total once, and that blank texts are not counted. The image bytes should be compared with those produced today, since the only intended difference is on stderr.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/bytes.h"
@@ -70,9 +72,13 @@
     if (found != written_.end())
       return found->second;
     // The catalogue is fixed and fits by a wide margin; should it ever outgrow the
-    // region, the overflowing texts read empty instead of overwriting the commands.
-    if (next_ + text.size() + 1 > kTextBytesEnd)
+    // region, the overflowing texts read empty instead of overwriting the commands, and
+    // writeTexts reports them.
+    if (next_ + text.size() + 1 > kTextBytesEnd) {
+      if (refused_.insert(std::string(text)).second)
+        refusedBytes_ += text.size() + 1;
       return kEmptyText;
+    }
     const std::uint32_t at = next_;
     putBytes(bin_, at, asBytes(text));
     bin_[at + text.size()] = 0;
@@ -81,22 +87,44 @@
     return at;
   }
 
+  // Bytes the region would need for the placed and the refused texts together, zeros
+  // included; more than the region holds exactly when a text was refused.
+  [[nodiscard]] std::size_t bytesNeeded() const { return next_ - kTextBytes + refusedBytes_; }
+
 private:
   std::vector<std::uint8_t> &bin_;
   std::map<std::string, std::uint32_t> written_;
+  std::set<std::string> refused_; // each counted once, as equal texts would share their bytes
+  std::size_t refusedBytes_ = 0;
   std::uint32_t next_ = kTextBytes;
 };
 
 void writeTexts(std::vector<std::uint8_t> &bin, const Plan &p) {
   TextArea area(bin);
   constexpr std::uint32_t kSlots = kTextTableSize / 4;
+  if (p.texts.size() > kSlots)
+    std::cerr << "sample strings: " << p.texts.size() << " texts planned, a language's table holds "
+              << kSlots << "; number " << kSlots << " and up are left out\n";
   for (std::size_t i = 0; i < kListedCount; ++i) {
     const auto table = kTextTables + static_cast<std::uint32_t>(kTextTableSize * i);
+    std::uint32_t refused = 0, firstRefused = 0;
     for (std::uint32_t j = 0; j < kSlots; ++j) {
-      const std::uint32_t at = j < p.texts.size() ? area.place(textFor(p.texts[j], i)) : kEmptyText;
+      const auto text = j < p.texts.size() ? textFor(p.texts[j], i) : std::string_view();
+      const std::uint32_t at = text.empty() ? kEmptyText : area.place(text);
       putBE32(bin, table + 4 * j, at);
+      // Only a text that found no room comes back as the empty one.
+      if (!text.empty() && at == kEmptyText && refused++ == 0)
+        firstRefused = j;
     }
+    if (refused > 0)
+      std::cerr << "sample strings: language " << int{kListedLanguages[i]} << ": " << refused
+                << " text(s) do not fit and read empty, the first is number " << firstRefused
+                << '\n';
   }
+  constexpr std::size_t kRoom = kTextBytesEnd - kTextBytes;
+  if (area.bytesNeeded() > kRoom)
+    std::cerr << "sample strings: the texts need " << area.bytesNeeded()
+              << " bytes, their region holds " << kRoom << '\n';
 }
 
 } // namespace
